The AnswerForm tests judge each hand-written answer exactly once, as it stands. A good answer that passes says nothing about whether the checker would still refuse it after small damage, such as a lost byte, a repeated header line or two lines in the wrong order. The closing rule also lacks a systematic check. Please make the tests show that damaged copies of the accepted answers are refused. For the status and type combinations the tests use, they should also show that "Connection: close" is required exactly when it should be. The fuzz targets depend on this checker.

The AnswerForm tests exist because CheckAnswerForm turns a wrong answer into a failure. If the checker becomes lax, the fuzz targets that rely on it probably go on passing while the server sends malformed answers. These tests therefore have to be strict about refusals as well as acceptances.

At present both tests end in a loop that calls CheckAnswerForm once per case and compares the emptiness of the result with bGood. A second call inside the message only supplies the reason when the expectation fails. An accepted answer is never varied, so the strictness of the checker is tested only at the points where somebody wrote a bad case by hand.

Take the "file" case: a 200 with type text/css, length 00000001, the ETag, the no-cache line and the body a. Under the present loop it costs one comparison, CheckAnswerForm returns an empty string, and the case is done. The "file" entry itself does not ask whether the same answer with its ETag line sent twice is refused.

The documented form is strict enough to derive the bad answers from the good ones. The header fixes the order of the lines, requires an 8-digit length equal to the body's byte count, and ends the header with the empty line. So any strict prefix of a good answer is wrong: either the header is unfinished or the body is shorter than its length says. One extra body byte is wrong for the matching reason.

The same argument holds for whole lines. Leaving out any header line, repeating it, or putting it after its neighbour breaks the fixed sequence, because all lines of one answer differ from each other. Leaving out "Connection: close" is covered too, since an accepted answer carries that line only when it must.

For single bytes I overwrite one position at a time with '#', a character that none of these headers contains. I start after the status line. The form promises a known status, but I have not confirmed how closely the checker compares the reason phrase, and a test should not claim more than the documented rule. The status line is still cut, dropped, repeated and moved like the others.

With this in place, the "file" answer, which is 108 bytes long, yields 108 cuts, one copy with an extra byte, five copies with a line missing, five with a line doubled, four with a line moved down and 90 with an overwritten byte. That makes 213 broken copies. The copy cut to 107 bytes, for instance, has an empty body behind a length of 00000001, and it has to be refused.

I considered simply writing more bad cases into the two tables. That would grow them by many near-identical literals, and each new good case would need its own set again. Deriving the damage means that a good case added later is covered without further work. Random mutation is the other option, but it could produce an answer that is still valid, and its failures would be harder to read.

Both loops need the same treatment, so they should share one helper that takes the title, the answer, the flag, the verdict and the head, with the default head for the first table. It calls CheckAnswerForm once and keeps the reason for the message, so a wrongly rejected good case still shows why. It damages an answer only when the case is good and the checker accepted it, because copies of an answer that already failed would only add noise.

Damage cannot reach cases where a well-formed line turns up in an answer that should not have it. A few written cases remain useful there: Allow on a 400 and on a 413, an ETag on a JSON answer whose head names only no-cache, and a no-cache line on an answer whose head names no extra lines. All four follow from the documented form, because Allow belongs to 405 and the extra lines are compared as given.

The closing rule deserves its own test because it combines several inputs: the status, the type and the flag. According to the header, 405 and 413 always close, a 400 closes when it is text/html, and any other answer closes when bAskedToClose is set. For each row I try both values of the flag, with and without the closing line, and expect acceptance exactly when the line's presence equals "always closes or was asked".

For example, a 400 as application/json that was not asked to close must be accepted without "Connection: close" and refused with it, while a 400 as text/html gives the opposite result. With the flag set, both must carry the line. Ten rows give forty combinations, twenty of which are accepted, and those twenty go through the damage step as well.

The rows use statuses and types that these tests already accept. The header also lists 431 among the answers that always close, but I leave it out of the table, because the exact status text that the checker knows for it still has to be checked. The 405 row carries its Allow line in every combination, so only the closing line decides its verdict.

Two things are worth checking when this goes in. The checker must cope with very short input, down to the empty string, which it probably does since it takes a string_view and returns a description. The failure message must also identify the damaged copy, so each copy carries a short description, such as the cut length or the affected line, printed behind the case title. The cost is small, because these are short strings and no network is involved.

@@ -108,6 +108,61 @@
     }
 }
 
+// A broken copy of an accepted answer, and what was done to it for the failure message.
+struct DamagedAnswer {
+    std::string strWhat;
+    std::string strAnswer;
+};
+
+// Breaks an accepted answer in many small ways, each of which leaves the server's form: cut short
+// at every length, one body byte too many, each header line left out, sent twice or moved behind
+// the next one, and each byte between the status line and the body overwritten.
+std::vector<DamagedAnswer> DamageAnswer(const std::string& strAnswer) {
+    std::vector<DamagedAnswer> v;
+    for (std::size_t n = 0; n < strAnswer.size(); ++n)
+        v.push_back({"cut to " + std::to_string(n) + " bytes", strAnswer.substr(0, n)});
+    v.push_back({"one body byte too many", strAnswer + "#"});
+
+    // Where the empty line starts, that is, just behind the last header line.
+    const std::size_t nHeadEnd = strAnswer.find("\r\n\r\n") + 2;
+    for (std::size_t nLine = 0, nNext = 0; nLine < nHeadEnd; nLine = nNext) {
+        nNext = strAnswer.find("\r\n", nLine) + 2;
+        const std::string strLine = strAnswer.substr(nLine, nNext - nLine);
+        const std::string strShown = strLine.substr(0, strLine.size() - 2); // without CR LF
+        std::string strOther = strAnswer;
+        strOther.erase(nLine, strLine.size());
+        v.push_back({"left out: " + strShown, strOther});
+        v.push_back({"sent twice: " + strShown, strAnswer.substr(0, nNext) + strAnswer.substr(nLine)});
+        if (nNext < nHeadEnd) {
+            const std::size_t nAfterNext = strAnswer.find("\r\n", nNext) + 2;
+            strOther.insert(nLine + (nAfterNext - nNext), strLine);
+            v.push_back({"one line too late: " + strShown, strOther});
+        }
+    }
+
+    // No header of these tests contains a '#', so every overwritten byte is a changed one.
+    for (std::size_t n = strAnswer.find("\r\n") + 2; n < nHeadEnd + 2; ++n) {
+        std::string strOther = strAnswer;
+        strOther[n] = '#';
+        v.push_back({"byte " + std::to_string(n) + " overwritten", strOther});
+    }
+    return v;
+}
+
+// Compares the checker's verdict on one answer with the expected one; the checker's reason goes
+// into the message, so a wrongly rejected good case shows why. Every damaged copy of an accepted
+// answer must then be rejected under the same flag and head.
+void ExpectForm(const std::string& strTitle, const std::string& strAnswer, bool bAskedToClose,
+                bool bGood, const AnswerHead& head = {}) {
+    const std::string strWhy = CheckAnswerForm(strAnswer, bAskedToClose, head);
+    EXPECT_EQ(strWhy.empty(), bGood) << strTitle << ": " << strWhy;
+    if (!bGood || !strWhy.empty())
+        return;
+    for (const DamagedAnswer& d : DamageAnswer(strAnswer))
+        EXPECT_NE(CheckAnswerForm(d.strAnswer, bAskedToClose, head), "")
+            << strTitle << ", " << d.strWhat;
+}
+
 // The form check is what turns a wrong answer into a failure, so it must reject the ways
 // an answer can go wrong.
 struct FormCase {
@@ -120,7 +175,9 @@
 
 // Lengths are the body's byte count in eight digits. Button EXEC pressed is 19 bytes, so 00000019
 // passes and 00000018 fails; Bad request is 11 bytes and Request too large is 17. Allow must come
-// before Connection: close.
+// before Connection: close, and only a 405 may carry it. ExpectForm also tries damaged copies of
+// each good case, so the bad cases here are those that such damage does not produce or that are
+// worth naming.
 TEST(AnswerForm, AcceptsTheServersFormAndNothingElse) {
     const std::string kHead = "Content-Type: text/html\r\nContent-Length: ";
     const std::string kClose = "Connection: close\r\n";
@@ -147,6 +204,14 @@
          "HTTP/1.1 405 Method Not Allowed\r\n" + kHead + "00000002\r\n" + kClose + kAllow +
              "\r\nNo",
          false, false},
+        {"Allow on a 400",
+         "HTTP/1.1 400 Bad Request\r\n" + kHead + "00000011\r\n" + kAllow + kClose +
+             "\r\nBad request",
+         false, false},
+        {"Allow on a 413",
+         "HTTP/1.1 413 Content Too Large\r\n" + kHead + "00000017\r\n" + kAllow + kClose +
+             "\r\nRequest too large",
+         false, false},
         {"Allow on a 200", "HTTP/1.1 200 OK\r\n" + kHead + "00000002\r\n" + kAllow + "\r\nOK",
          false, false},
         {"200 closing as asked", "HTTP/1.1 200 OK\r\n" + kHead + "00000002\r\n" + kClose + "\r\nOK",
@@ -170,11 +235,8 @@
         {"extra header", "HTTP/1.1 200 OK\r\nServer: x\r\n" + kHead + "00000000\r\n\r\n", false,
          false},
     };
-    // The second CheckAnswerForm call runs only when the expectation fails, and it puts the
-    // checker's reason into the message, so a wrongly rejected good case shows why.
     for (const FormCase& c : kCases)
-        EXPECT_EQ(CheckAnswerForm(c.strAnswer, c.bAskedToClose).empty(), c.bGood)
-            << c.szTitle << ": " << CheckAnswerForm(c.strAnswer, c.bAskedToClose);
+        ExpectForm(c.szTitle, c.strAnswer, c.bAskedToClose, c.bGood);
 }
 
 // The CDU's answers: JSON and files, with the lines behind their length.
@@ -190,7 +252,7 @@
 
 // A JSON 400 passes without Connection: close because only a text/html 400 must close. A 304 is
 // checked as if the file's body followed it, hence length 00000001 with body a. A missing ETag, or
-// an ETag after no-cache, is rejected.
+// an ETag after no-cache, is rejected, and so is a line that the expected head does not name.
 TEST(AnswerForm, ChecksTheTypeAndTheLinesOfTheCdusAnswers) {
     const std::string kNoCache = "Cache-Control: no-cache\r\n";
     const std::string kJson = "Content-Type: application/json\r\nContent-Length: ";
@@ -215,6 +277,13 @@
          json, false, false},
         {"JSON without no-cache", "HTTP/1.1 200 OK\r\n" + kJson + "00000002\r\n\r\n{}", json, false,
          false},
+        {"JSON with an ETag",
+         "HTTP/1.1 200 OK\r\n" + kJson + "00000002\r\n" + kEtag + kNoCache + "\r\n{}", json, false,
+         false},
+        {"no-cache where no extra line is expected",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 00000002\r\n" + kNoCache +
+             "\r\nOK",
+         AnswerHead{}, false, false},
         {"file", "HTTP/1.1 200 OK\r\n" + kCss + "00000001\r\n" + kEtag + kNoCache + "\r\na", css,
          false, true},
         {"304",
@@ -228,8 +297,50 @@
     };
     // The same check as above, now passing each case's expected head.
     for (const HeadCase& c : kCases)
-        EXPECT_EQ(CheckAnswerForm(c.strAnswer, c.bAskedToClose, c.head).empty(), c.bGood)
-            << c.szTitle << ": " << CheckAnswerForm(c.strAnswer, c.bAskedToClose, c.head);
+        ExpectForm(c.szTitle, c.strAnswer, c.bAskedToClose, c.bGood, c.head);
+}
+
+// One kind of answer, to be tried with every combination of asking to close and closing.
+struct ClosingCase {
+    const char* szStatus;
+    AnswerHead head;
+    const char* szAllow; // the Allow line of a 405, otherwise empty
+    bool bAlwaysCloses;  // the server closes after it even when the request did not ask
+};
+
+// Connection: close must be there exactly when the server closes: always after a 405, a 413 and a
+// text/html 400, after the others only when the request asked for it.
+TEST(AnswerForm, ClosesExactlyWhenItMust) {
+    const AnswerHead html{};
+    const AnswerHead json{"application/json", "Cache-Control: no-cache\r\n"};
+    const AnswerHead css{"text/css", "ETag: \"abc\"\r\nCache-Control: no-cache\r\n"};
+    const ClosingCase kCases[] = {
+        {"200 OK", html, "", false},
+        {"404 Not Found", html, "", false},
+        {"400 Bad Request", html, "", true},
+        {"405 Method Not Allowed", html, "Allow: GET, HEAD\r\n", true},
+        {"413 Content Too Large", html, "", true},
+        {"200 OK", json, "", false},
+        {"400 Bad Request", json, "", false},
+        {"409 Conflict", json, "", false},
+        {"200 OK", css, "", false},
+        {"304 Not Modified", css, "", false},
+    };
+    for (const ClosingCase& c : kCases)
+        for (bool bAsked : {false, true})
+            for (bool bCloses : {false, true}) {
+                const std::string strStatus = c.szStatus;
+                const std::string strType(c.head.contentType);
+                const std::string strAnswer =
+                    "HTTP/1.1 " + strStatus + "\r\nContent-Type: " + strType +
+                    "\r\nContent-Length: 00000002\r\n" + c.head.extraLines + c.szAllow +
+                    (bCloses ? "Connection: close\r\n" : "") + "\r\nOK";
+                const std::string strTitle = strStatus + " as " + strType +
+                                             (bAsked ? ", asked to close" : ", not asked") +
+                                             (bCloses ? ", closing" : ", staying open");
+                ExpectForm(strTitle, strAnswer, bAsked, bCloses == (c.bAlwaysCloses || bAsked),
+                           c.head);
+            }
 }
 
 } // namespace
